Shortened counter amounts do not always round a half the same way. An amount exactly halfway between two values with two decimals should go up, yet some go down: 1,005,000 reads "1M" instead of "1.01M", and 10,075 reads "10.07k" instead of "10.08k", while 10,005 correctly reads "10.01k". Please make every shortened amount round to the nearest displayed value, with an exact half always going up. Amounts that are not exact halves must keep their present text, as must the ranges, the suffixes, the number of decimals and the dropping of trailing zeros.

The comment on `shortDecimal` promises rounding half away from zero, and `hideBigNumber` relies on that for its four shortened ranges. The promise does not hold for every amount. The integer amount is first divided by 1'000.0 or 1'000'000.0 as a `double`, then multiplied by a power of ten, and only then given to `std::llround`. That function does round halves away from zero, but by that time the value may no longer be a half.

The cause is binary floating point. A quotient such as 1.005 has no exact `double`, so the division already stores a neighbouring value. The multiplication by `scale` enlarges that small error and rounds once more. Sometimes the second rounding lands back on the exact half, and sometimes it lands just below it. The direction therefore depends on the bit pattern of the quotient, which a player looking at a counter cannot predict.

Take 1,005,000, which falls in the range shown as millions with two decimals. The quotient is stored slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999. `std::llround` returns 100, so `whole` is 1, `fraction` is 0 and the result is "1M". The exact amount is 100.5 hundredths of a million, so by the stated rule it should be 101 hundredths, which is "1.01M".

The thousands have the same problem. For 10,075 the product comes out just under 1007.5, so `std::llround` gives 1007 and the text is "10.07k", where "10.08k" is right. In contrast, 10,005 is stored slightly above 10.005, its product ends just above 1000.5, and the text is correctly "10.01k". Two amounts in one range, both exact halves, go in opposite directions.

The input is an `int`, and every displayed decimal stands for a whole number of coins: ten in "12.34k", a hundred in "123.5k", ten thousand in millions with two decimals, and a hundred thousand in millions with one. So no fraction is needed anywhere. I can count how many such steps the amount contains, round that count with an integer comparison, and place the decimal point when the text is built. With no inexact value involved, an exact half is recognised as one.

Adding a small epsilon before `std::llround` would be a shorter fix, but its size would have to be justified for amounts from ten thousand to two billion, and it would hide the cause. Multiplying before dividing would also help, since an `int` times 100 is exact in a `double` and a quotient that is a half is representable. That version is correct too, but it stays correct only while nobody reorders the operations. Integer arithmetic expresses the rule directly, so I prefer it.

I split the work in two. `roundToSteps` takes the amount and the step and returns the rounded count, and `shortDecimal` then only turns a count and a number of decimals into text. The four step sizes get names, because a bare 10 or 10'000 beside a "k" or an "M" would be easy to mismatch. `hideBigNumber` keeps its comparisons, their order and its suffixes, and each branch passes the step that matches its number of decimals.

Overflow needs care in the rounding. The usual way is to add half a step and then divide, but for amounts near the largest `int` that addition would exceed the type. I compare the remainder with the distance to the next step instead: if the remainder is at least as large as what is missing, the count goes up by one. Both numbers are smaller than or equal to the step, so nothing can overflow. The largest `int`, 2,147,483,647, gives 21,474 steps of a hundred thousand with 83,647 left over, so it becomes 21,475 steps and reads "2147.5M".

With the new arithmetic, 1,005,000 is 100 steps of ten thousand with 5,000 left over and 5,000 missing, so the count becomes 101 and the text is "1.01M". For 10,075 there are 1,007 steps of ten with 5 left over and 5 missing, which gives 1,008 and "10.08k". The amount 10,005 gives 1,001 steps and still reads "10.01k". An ordinary amount such as 123,456 gives 1,234 steps of a hundred with 56 left over, so it rounds to 1,235 and reads "123.5k" as before.

Negative amounts do not reach the helpers, because only amounts from 10,000 upwards are shortened and the last branch prints the number plainly. That makes `std::llabs` unnecessary, and for these inputs "half away from zero" and "half up" mean the same. The range is still chosen from the unrounded amount, so 999,999 keeps reading "1000k" as it does now. Whether that should move to the millions is a separate display decision, and I leave it alone.

A few things must follow. `<cmath>` was needed for `std::pow` and `std::llround`, and neither is used any more, so `<cstddef>` takes its place for the `std::size_t` in the padding. The padding comment speaks of a `scaled` value that no longer exists, and the one in `hideBigNumber` describes an intermediate 123.456, so both need new wording. The signature of `hideBigNumber` stays, and the earn message, the sender and the counter itself probably need nothing beyond the corrected text.

The existing test already compares amounts with their expected texts, so new cases fit there. I would pin 1,005,000 as "1.01M" and 10,075 as "10.08k", with 10,074 as "10.07k" to show that an amount just below the half still goes down. I would add 12,050 as "12.05k" for the leading zero of the fraction, and the largest `int` as "2147.5M" for the overflow case. The values 9,999 and 10,000 are worth having as well, since they should read "9999" and "10k".

@@ -3,10 +3,11 @@
  * restarts the icon's pop animation. SetRefs fills the references that SetCollectableValue then
  * uses, and an unset reference just drops its part of the update. The two formatting functions are
  * static and hold no state, so the earn message and the sender build their texts with them too.
+ * Big numbers are shortened in whole-number arithmetic, so that an exact half always rounds up.
  */
 #include "storage/collectables/CollectableContainer.h"
 
-#include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -23,17 +24,37 @@
     return found ? found : i_Root.findDeep(i_Fallback);
 }
 
-// i_Value with up to i_Decimals decimals, rounded half away from zero, trailing zeros dropped.
-std::string shortDecimal(double i_Value, int i_Decimals) {
-    const double scale = std::pow(10.0, i_Decimals);
-    const long long scaled = std::llround(i_Value * scale);
-    const long long whole = scaled / static_cast<long long>(scale);
-    long long fraction = std::llabs(scaled % static_cast<long long>(scale));
+// What one unit of the last decimal stands for in each short form: in 12.34k the 4 counts tens,
+// in 123.5k the 5 counts hundreds.
+constexpr int k_ThousandsTwoDecimalsStep = 10;
+constexpr int k_ThousandsOneDecimalStep = 100;
+constexpr int k_MillionsTwoDecimalsStep = 10'000;
+constexpr int k_MillionsOneDecimalStep = 100'000;
+
+// How many steps of i_Step make up i_Num, to the nearest count, an exact half going up. i_Num is
+// not negative. Integers only: as a double 1.005 lies just below the half and would round down.
+int roundToSteps(int i_Num, int i_Step) {
+    const int count = i_Num / i_Step;
+    const int rest = i_Num % i_Step;
+    // The rest is compared with what is missing to the next step; adding half a step to i_Num
+    // before the division could overflow near the largest int.
+    const int missing = i_Step - rest;
+    return rest >= missing ? count + 1 : count;
+}
+
+// i_Steps with the decimal point set i_Decimals digits from the right, trailing zeros dropped:
+// 1234 with 2 decimals gives 12.34. i_Steps is not negative.
+std::string shortDecimal(int i_Steps, int i_Decimals) {
+    int scale = 1;
+    for (int i = 0; i < i_Decimals; ++i)
+        scale *= 10;
+    const int whole = i_Steps / scale;
+    const int fraction = i_Steps % scale;
     std::string text = std::to_string(whole);
     if (fraction == 0) return text;
     std::string digits = std::to_string(fraction);
     // The remainder has lost its leading zeros and needs them back before the trailing ones go:
-    // 12.05 with 2 decimals gives scaled 1205, whole 12 and fraction 5, padded to "05"; unpadded
+    // 12.05 comes in as 1205 with 2 decimals, whole 12 and fraction 5, padded to "05"; unpadded
     // it would read 12.5.
     digits.insert(0, std::size_t(i_Decimals) - digits.size(), '0');
     while (!digits.empty() && digits.back() == '0')
@@ -59,18 +80,18 @@
 }
 
 std::string CollectableContainer::hideBigNumber(int i_Num) {
-    const double n = i_Num;
     std::string text;
     // The largest range is tested first, and one decimal goes once three digits stand before the
-    // point: 123,456 becomes 123.456 and then 123.5k, while 12,340 keeps two as 12.34k.
+    // point: 123,456 rounds to 1235 hundreds and reads 123.5k, while 12,340 is 1234 tens and
+    // keeps two decimals as 12.34k. The step and the number of decimals belong together.
     if (i_Num >= 100'000'000)
-        text = shortDecimal(n / 1'000'000.0, 1) + "M";
+        text = shortDecimal(roundToSteps(i_Num, k_MillionsOneDecimalStep), 1) + "M";
     else if (i_Num >= 1'000'000)
-        text = shortDecimal(n / 1'000'000.0, 2) + "M";
+        text = shortDecimal(roundToSteps(i_Num, k_MillionsTwoDecimalsStep), 2) + "M";
     else if (i_Num >= 100'000)
-        text = shortDecimal(n / 1'000.0, 1) + "k";
+        text = shortDecimal(roundToSteps(i_Num, k_ThousandsOneDecimalStep), 1) + "k";
     else if (i_Num >= 10'000)
-        text = shortDecimal(n / 1'000.0, 2) + "k";
+        text = shortDecimal(roundToSteps(i_Num, k_ThousandsTwoDecimalsStep), 2) + "k";
     else
         text = std::to_string(i_Num);
     return text;
